The tests that play the personal, group and unite dialogs stop too early in the undo history. Creating a person with a new group and changing a group are checked only up to the undo. Modifying a person and uniting groups are not undone at all. A command that cannot be repeated after an undo would therefore pass unnoticed, although a user would lose the work at once.

For these four cases, please check that a single undo restores the earlier records, and that a single redo brings the dialog's result back as one step.

The end-to-end dialog tests cover the path from a script's click on OK to the changed document, but they leave half of the undo history alone. The new-person case calls `OnEditUndo`, checks that the group list is back to `a` alone with no person, and ends. The group-change case ends as soon as `friends` is the last group again. The modify case ends on the names "Jiro" and "Taro", and the unite case ends on the text of the undo menu, so neither of those two even takes its command back.

That matters because each of these dialogs produces one command that bundles several changes. Doing such a command a second time is not the same situation as doing it the first time: the records already exist, they have been taken out of the document once, and their links to persons and groups have been cut and restored. A mistake there, such as a membership that is not linked again, leaves the first run and the undo correct and shows only on redo.

The document already offers what I need. `CAddressDoc` declares `CanRedo` and `OnEditRedo` next to the undo functions, and its header says that redo does again what undo took back last and that a new command empties the redo list. After one dialog command and one undo, the redo list should therefore hold exactly one entry, and after one redo it should be empty.

I put that common part into a fixture helper, `RedoOnlyStep`. It asserts that there is something to redo, calls `OnEditRedo`, expects `CanRedo` to be false afterwards, and compares the undo menu text with the text that the test saved before the undo. The false `CanRedo` is the important check for the one-step promise: if creating the group and creating the person were two entries, the single undo would already leave the document in the wrong state. The menu text shows that the command on top of the undo history carries the same name as before.

I consider letting the helper do the undo as well, but each test has its own checks to make between the undo and the redo, and passing those in as a callback would make the tests harder to read. Comparing the pointer from `GetLastCommand` before and after is another possibility. It would tie the tests to the document keeping the same command object, which is probably true but is not what the user sees, so I prefer the menu text. I also leave the redo menu text out, because its exact wording is not something these tests need to fix.

For the new-person case, take the values from the test. After the undo, the group list is `a` and both the person list and `ListNames()` are empty, and today the test ends there. With the new lines, the redo must give the groups `a` and `friends` in that order and the very same `person` at the front of the person list, with `m_groupList` again holding `a` and `friends`. I check the views too: the list shows "Yamada 太郎", and so do the tree items of both groups.

For the modify case, the edited record is a different object from `person`, so names cannot tell the two apart: both are called "Taro". I use `m_place` instead. After the undo, `person` must be `EPersonPlace::Live` and `edited` must be `EPersonPlace::None`, with two persons in the document. After the redo, the places are swapped and `edited` is the last person again. I do not pin the order of the persons after the undo, since the point here is which record is live.

For the unite case, the present checks see two groups, the last one named "A" with members "p" and "q". The new lines undo this and expect three groups, among them `a` with "p" and `b` with "q". The redo must then give two groups with the same last group as before the undo. I use `ContainsGroup` for `a` and `b` because undo may put the united groups back in a different position, and this test should not decide that. I also compare the result by name and members rather than by pointer.

The group-change case gets the mirror image of its undo checks. After the redo, `renamed` is the last of two groups again, its only member is 阿部, and `sato` belongs to no group. The last check is the valuable one, because a redo that puts `renamed` back but forgets to detach 佐藤 from `friends` would still show the right group list.

One detail of the helper needs care. An `ASSERT_TRUE` inside a function returns only from that function, so the calling test carries on after a failure. Where a test then reads the first or last record, I assert the list size first, so that a failed redo is reported as a failure rather than as a read from an empty list. The existing checks all stay as they are, and the program itself needs no change.

@@ -67,6 +67,15 @@
         return Find<QPushButton>(dialog, button)->isEnabled();
     }
 
+    // Does again the step that a single OnEditUndo just took back. It must be the only one to
+    // redo, and the undo menu must then read as it did before the undo, which is undoText.
+    void RedoOnlyStep(const std::string& undoText) {
+        ASSERT_TRUE(m_doc.CanRedo());
+        m_doc.OnEditRedo();
+        EXPECT_FALSE(m_doc.CanRedo());
+        EXPECT_EQ(m_doc.GetUndoMenuText(), undoText);
+    }
+
     CTextCodec m_codec;
     // Declared before m_editor, so it is already constructed when the editor's initializer
     // receives it.
@@ -130,12 +139,23 @@
     EXPECT_THAT(ListNames(), ElementsAre(Cp932("Yamada 太郎")));
     EXPECT_THAT(ChildTexts(friends->m_hTreeItem), ElementsAre(Cp932("Yamada 太郎")));
 
+    const std::string undoText = m_doc.GetUndoMenuText();
     m_doc.OnEditUndo();
     EXPECT_EQ(m_doc.GetLastCommand(), before);
     EXPECT_THAT(m_doc.GetGroupList(), ElementsAre(a));
     EXPECT_TRUE(m_doc.GetPersonList().empty());
     EXPECT_THAT(ListNames(), IsEmpty());
     EXPECT_THAT(ChildTexts(a->m_hTreeItem), IsEmpty());
+
+    // The same group and person come back together, with both memberships and in both views.
+    RedoOnlyStep(undoText);
+    EXPECT_THAT(m_doc.GetGroupList(), ElementsAre(a, friends));
+    ASSERT_EQ(m_doc.GetPersonList().size(), 1u);
+    EXPECT_EQ(m_doc.GetPersonList().front(), person);
+    EXPECT_THAT(person->m_groupList, ElementsAre(a, friends));
+    EXPECT_THAT(ListNames(), ElementsAre(Cp932("Yamada 太郎")));
+    EXPECT_THAT(ChildTexts(a->m_hTreeItem), ElementsAre(Cp932("Yamada 太郎")));
+    EXPECT_THAT(ChildTexts(friends->m_hTreeItem), ElementsAre(Cp932("Yamada 太郎")));
 }
 
 // No box is changed, so OK must write back every text slot byte for byte. This includes a memo
@@ -174,6 +194,19 @@
     }
     EXPECT_EQ(edited->m_nSex, CPersonalData::SEX_NONE);
     EXPECT_THAT(NamesOf(m_doc.GetPersonList()), ElementsAre("Jiro", "Taro"));
+
+    // Both records are named Taro, so their places tell which of them the document holds.
+    const std::string undoText = m_doc.GetUndoMenuText();
+    m_doc.OnEditUndo();
+    EXPECT_EQ(m_doc.GetPersonList().size(), 2u);
+    EXPECT_EQ(person->m_place, EPersonPlace::Live);
+    EXPECT_EQ(edited->m_place, EPersonPlace::None);
+
+    RedoOnlyStep(undoText);
+    ASSERT_EQ(m_doc.GetPersonList().size(), 2u);
+    EXPECT_EQ(m_doc.GetPersonList().back(), edited);
+    EXPECT_EQ(person->m_place, EPersonPlace::None);
+    EXPECT_EQ(edited->m_place, EPersonPlace::Live);
 }
 
 // With no clicked cell the name box gets the focus. The caret sits after the last character,
@@ -331,9 +364,17 @@
     EXPECT_THAT(NamesOf(renamed->m_memberList), ElementsAre(Cp932("阿部")));
     EXPECT_TRUE(sato->m_groupList.empty());
 
+    const std::string undoText = m_doc.GetUndoMenuText();
     m_doc.OnEditUndo();
     EXPECT_EQ(m_doc.GetGroupList().back(), friends);
     EXPECT_THAT(sato->m_groupList, ElementsAre(friends));
+
+    // Redo swaps the groups again and takes 佐藤 out once more.
+    RedoOnlyStep(undoText);
+    ASSERT_EQ(m_doc.GetGroupList().size(), 2u);
+    EXPECT_EQ(m_doc.GetGroupList().back(), renamed);
+    EXPECT_THAT(NamesOf(renamed->m_memberList), ElementsAre(Cp932("阿部")));
+    EXPECT_TRUE(sato->m_groupList.empty());
 }
 
 // The router is given the list, the document and the editor as targets, and Dispatch returns true
@@ -373,6 +414,20 @@
     EXPECT_EQ(m_doc.GetGroupList().back()->m_strGroupName, "A");
     EXPECT_THAT(NamesOf(m_doc.GetGroupList().back()->m_memberList), ElementsAre("p", "q"));
     EXPECT_EQ(m_doc.GetUndoMenuText(), "元に戻す(&U) － グループの統合\tCtrl+Z");
+
+    // Undo brings back A and B themselves, each with its own member; their positions are left open.
+    const std::string undoText = m_doc.GetUndoMenuText();
+    m_doc.OnEditUndo();
+    EXPECT_EQ(m_doc.GetGroupList().size(), 3u);
+    EXPECT_TRUE(m_doc.ContainsGroup(a));
+    EXPECT_TRUE(m_doc.ContainsGroup(b));
+    EXPECT_THAT(NamesOf(a->m_memberList), ElementsAre("p"));
+    EXPECT_THAT(NamesOf(b->m_memberList), ElementsAre("q"));
+
+    RedoOnlyStep(undoText);
+    ASSERT_EQ(m_doc.GetGroupList().size(), 2u);
+    EXPECT_EQ(m_doc.GetGroupList().back()->m_strGroupName, "A");
+    EXPECT_THAT(NamesOf(m_doc.GetGroupList().back()->m_memberList), ElementsAre("p", "q"));
 }
 } // namespace
 
